When a disk is attached again, its driver counters start over, and the next live sample can be wrong. New write errors or retries vanish if the read count dropped by more in the same interval, and the other way round. The mean latency can also combine one direction's service time with the other direction's operations, which makes a healthy disk look slow or a slow one look fast. A drop on one side must not hide errors or retries on the other. A direction whose operation count or service time went down should stay out of the latency. Samples without a drop, and throughput and IOPS, must stay as they are.

deltaAt turns two readings of a disk's cumulative counters into one sample. It relies on increase, which saturates, so a counter that reads 500 and then 20 counts as an increase of 0. That is the right answer for a single counter, and the class promises its callers exactly this: a counter that went down, because the disk was attached again, counts as no change. The trouble starts where deltaAt combines counters, because there the promise no longer holds for each of them.

The first such place is deltaErrors. deltaAt calls increase on previous.totalErrors() and current.totalErrors(), and those totals are probably just the read and write counters added together. The sum is therefore taken before the subtraction. If one side falls and the other rises, the fall cancels the rise, and the saturation sees only the net result. deltaRetries is built the same way from totalRetries() and has the same flaw.

Take a disk with readErrors 5 and writeErrors 0 that is attached again and then fails three writes, so that it now reads 0 and 3. The totals go from 5 to 3, and the present lines report deltaErrors as 0. Three new write errors disappear from the live view, at the moment when someone who has just replugged a doubtful disk is most likely to be watching. With each side subtracted first, the read side gives 0, the write side gives 3, and the sample reports 3.

The second place is the latency. readOps, writeOps and the two service times are each saturated separately, then the operations are added, the times are added, and one sum is divided by the other. The mean is only meaningful if each direction contributes its operations together with the time those operations took. After a restart the two counters of a direction need not fall together: the new session may have completed fewer reads than the old one and still have spent more time on them.

Suppose the previous reading has 1000 reads taking 100,000,000 ns and no writes, and the current one has 400 reads taking 900,000,000 ns and 100 writes taking 200,000,000 ns. The read operations saturate to 0, but the read time still contributes 800,000,000 ns. The present lines therefore divide 1,000,000,000 ns by the 100 writes and arrive at 10 ms. The writes really took 2 ms each, and that is what the sample gives once the reads are left out of the mean.

The opposite mismatch pulls the figure down. If reads go from 10 to 110 while their time falls from 500,000,000 to 200,000,000 ns, and 100 new writes take 400,000,000 ns, the present result is 400,000,000 ns over 200 operations, or 2 ms. The 100 extra reads arrive with no time at all and dilute the writes, which took 4 ms each. So the test has to look at both counters of a direction, and a drop in either one removes that direction from the latency.

I model this by splitting a reading into its two directions. DirectionCounters holds the operations, bytes, service time, errors and retries of one side, and readsOf and writesOf fill it from KernelDriverTelemetry. increaseOf compares two of them and returns a DirectionIncrease. In that result, timedOperations and serviceTimeNs are filled together or both stay 0. Once the pairing is settled there, meanLatencyMs can add the two directions without knowing anything about restarts. All of this fits in the anonymous namespace, so the class declaration does not change.

A broader rule is tempting: if any counter fell, treat the whole interval as a restart and report zeros everywhere. I decide against it. It would throw away the three write errors from the example above, and it would contradict the promise that a counter which went down counts as no change, since that promise is made for each counter. Counting the new session's values from zero is no better: it would break the documented result of no change.

For the same reason I leave the rates alone. readMBps, writeMBps, readIOPS and writeIOPS each come from one counter, so saturating that counter is already all the contract asks. They keep their formula, the same order of division and the same dt, including the minimum for a NaN or very short elapsed time. The number of operations behind the IOPS also stays separate from timedOperations, so a direction that is left out of the latency still shows the operations it gained.

When no counter falls, nothing should move. The sum of two increases equals the increase of the sums as long as nothing overflows, so errors and retries come out the same. Both directions then enter the latency in full, and the expression divides in the same order as before, so the double is identical. The case described in the existing comment, 10 reads taking 20,000,000 ns and 10 writes taking 40,000,000 ns, still gives 3 ms. I use saturatingAdd for the new sums, as the latency sums already do, so extreme counters cannot wrap.

Two boundaries need care. An unchanged counter is not a drop, so the comparison in increaseOf is >=, and a direction with new operations but no measurable extra time still counts with its 0 ns. If both directions are left out, or nothing completed, the operation count is 0 and meanLatencyMs returns 0 before it divides. That matches the present result for an idle interval, and callers do expect a latency of 0 when a reading is compared with itself.

The tests should call computeDelta directly, because it takes both readings and the elapsed time. One case should lower readErrors while writeErrors rises, and another should do the reverse, with the same pair for retries. Two more should use the latency readings above and expect 2 ms and 4 ms. The second of these should also check that readIOPS over one second is still 100, which pins down that leaving reads out of the latency does not leave them out of the rates. An ordinary interval in which every counter grows belongs beside them as a guard.

@@ -4,6 +4,8 @@
  * readDrivers_, so sampling does not depend on how much of the registry is read. A sample fetches
  * the counters first, then swaps them with the remembered reading under the lock, and calculates
  * on its own copies afterwards. Rates therefore need two samples of the same disk in a row.
+ * Reads and writes are compared apart and only then added up, so that counters which start over
+ * in one direction do not distort what the other direction did.
  */
 #include "DrevonCore/Engine/LiveDriveTelemetryMonitor.hpp"
 
@@ -26,6 +28,58 @@
 // 500 followed by 20.
 std::uint64_t increase(std::uint64_t previous, std::uint64_t current) {
     return host::saturatingSubtract(current, previous);
+}
+
+// The cumulative counters of one direction, reads or writes.
+struct DirectionCounters {
+    std::uint64_t operations = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t timeNs = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t retries = 0;
+};
+
+// What one direction did between two readings.
+struct DirectionIncrease {
+    std::uint64_t operations = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t retries = 0;
+    // The direction's share of the mean latency: operations and the time those same operations took.
+    // Both stay 0 when either counter went down, since the other one then has no counterpart.
+    std::uint64_t timedOperations = 0;
+    std::uint64_t serviceTimeNs = 0;
+};
+
+DirectionCounters readsOf(const KernelDriverTelemetry& stats) {
+    return {stats.readOperations, stats.sessionBytesRead, stats.totalReadTimeNs, stats.readErrors, stats.readRetries};
+}
+
+DirectionCounters writesOf(const KernelDriverTelemetry& stats) {
+    return {stats.writeOperations, stats.sessionBytesWritten, stats.totalWriteTimeNs, stats.writeErrors,
+            stats.writeRetries};
+}
+
+DirectionIncrease increaseOf(const DirectionCounters& previous, const DirectionCounters& current) {
+    DirectionIncrease result;
+    result.operations = increase(previous.operations, current.operations);
+    result.bytes = increase(previous.bytes, current.bytes);
+    result.errors = increase(previous.errors, current.errors);
+    result.retries = increase(previous.retries, current.retries);
+    if (current.operations >= previous.operations && current.timeNs >= previous.timeNs) {
+        result.timedOperations = result.operations;
+        result.serviceTimeNs = increase(previous.timeNs, current.timeNs);
+    }
+    return result;
+}
+
+// Reads and writes share one mean latency: 10 reads taking 20,000,000 ns and 10 writes taking
+// 40,000,000 ns give 60,000,000 / 20 / 1,000,000 = 3 ms. 0 when no timed operation completed.
+double meanLatencyMs(const DirectionIncrease& reads, const DirectionIncrease& writes) {
+    const auto operations = host::saturatingAdd(reads.timedOperations, writes.timedOperations);
+    if (operations == 0) return 0;
+    const auto serviceTimeNs = host::saturatingAdd(reads.serviceTimeNs, writes.serviceTimeNs);
+    return static_cast<double>(serviceTimeNs) / static_cast<double>(operations) / kNanosecondsPerMillisecond;
 }
 
 }  // namespace
@@ -95,24 +149,16 @@
     // negative times are raised to the minimum.
     const double dt = std::isnan(elapsedSeconds) ? kMinimumElapsedSeconds
                                                   : std::max(elapsedSeconds, kMinimumElapsedSeconds);
-    const auto readOps = increase(previous.readOperations, current.readOperations);
-    const auto writeOps = increase(previous.writeOperations, current.writeOperations);
-    const auto operations = host::saturatingAdd(readOps, writeOps);
-    // Reads and writes share one mean latency: 10 reads taking 20,000,000 ns and 10 writes taking
-    // 40,000,000 ns give 60,000,000 / 20 / 1,000,000 = 3 ms.
-    const auto serviceTimeNs = host::saturatingAdd(increase(previous.totalReadTimeNs, current.totalReadTimeNs),
-                                                   increase(previous.totalWriteTimeNs, current.totalWriteTimeNs));
-    const double latencyMs =
-        operations > 0 ? static_cast<double>(serviceTimeNs) / static_cast<double>(operations) / kNanosecondsPerMillisecond
-                       : 0;
+    const auto reads = increaseOf(readsOf(previous), readsOf(current));
+    const auto writes = increaseOf(writesOf(previous), writesOf(current));
     // The sample's constructor holds every rate at 0 or more.
     return LiveDriveIOSample(
         host::Uuid::random(), timestamp,
-        static_cast<double>(increase(previous.sessionBytesRead, current.sessionBytesRead)) / kBytesPerMB / dt,
-        static_cast<double>(increase(previous.sessionBytesWritten, current.sessionBytesWritten)) / kBytesPerMB / dt,
-        static_cast<double>(readOps) / dt, static_cast<double>(writeOps) / dt,
-        increase(previous.totalErrors(), current.totalErrors()),
-        increase(previous.totalRetries(), current.totalRetries()), latencyMs);
+        static_cast<double>(reads.bytes) / kBytesPerMB / dt, static_cast<double>(writes.bytes) / kBytesPerMB / dt,
+        static_cast<double>(reads.operations) / dt, static_cast<double>(writes.operations) / dt,
+        // Added after the subtraction: read errors falling from 5 to 0 must not hide 3 new write errors.
+        host::saturatingAdd(reads.errors, writes.errors), host::saturatingAdd(reads.retries, writes.retries),
+        meanLatencyMs(reads, writes));
 }
 
 }  // namespace drevon
